The depletion tests compare each solution with flux quadratures and closed forms, but they never ask whether the water adds up. The corner cases look at one of the two streams, the volume is only tested without leakage, and the streambed is compared with the same formula that it is documented to evaluate. An error that loses water could therefore pass. Please hold the line, the corner and the leaky line's volume to the aquifer's water budget, and the streambed to the drawdown beneath it, using the existing cases and keeping the present checks as they are.

The tests in this area mostly ask one question: does the returned fraction match another way of computing the same integral? The line cases compare `stream_depletion` with `flux_along_line`, and the corner cases compare `corner_depletion` with `flux_along_half_line`. Both accept a relative difference of 1e-6. These are good references, but neither uses the fact that the well's water has to come from somewhere.

There are three gaps. The corner test evaluates only the stream at distance d, so nothing checks that this stream and the one at distance e together give the right total. The volume test is named `MatchesTheClosedFormWithoutLeakage`, and its closed form integrates a plain erfc, so no volume is checked in a leaky aquifer. The streambed test takes its truth from erfc(x) - exp(z^2 + 2 x z) erfc(x + z). `streambed_depletion` is documented as a rearrangement of that same expression, so the test covers the arithmetic and not the physics.

A water budget closes the first two gaps. Take a unit of water drawn at one instant. After a time tau, storage still supplies the fraction erf(d / sqrt(4 nu tau)) exp(-nu tau / B^2), because the stream has replaced part of it and leakage another part. With a second, perpendicular stream at distance e, a second erf factor multiplies this. For a constant pumping rate, storage then supplies that fraction evaluated at t, and the leakage supplies nu / B^2 times its integral from 0 to t. Whatever remains of 1 must come from the streams.

I put this into `still_in_storage` and `streams_by_budget`. The distance e may be infinite, which makes the second factor erf(inf) = 1, so the same code serves a single line and a corner. Without leakage `leakage_rate` is nu divided by infinity, which is 0, and the line's budget reduces to 1 - erf(x), the classical erfc. That limit needs no special branch.

The budget is a different computation from the existing references. `flux_along_line` integrates a 2-D flux density over the line, with another quadrature nested inside, while the budget needs one smooth integral over a finite time. That is why I can ask for more: an absolute 1e-9 of the well's rate, where the nested quadrature is only held to a relative 1e-6. I could instead tighten the tolerance of the existing comparisons, but then the reference's own quadrature error might decide the result, and the check would still say nothing about the total.

The tolerance is absolute on purpose. The budget starts from 1 and subtracts, so it has little relative accuracy when the stream gives almost nothing, as for the well at distance 5000 with B = 1000 after one time unit. The relative comparison with the integrated flux stays in place for such cases, so the two checks complement each other.

For a concrete case, take the corner with d = e = 500, t = 10, nu = 1e6 and no leakage. Here sqrt(4 nu t) is about 6324.6, the argument of each erf is about 0.07906, and erf of it is about 0.08902. Storage still supplies the square, about 0.00792, so the two streams together must give about 0.99208, which is about 0.49604 each. Today only the one value near 0.49604 is compared with the half-line quadrature, to 1e-6. With the budget, the sum is compared with 0.99208 to within 1e-9, so a relative error of 5e-7 in both values passes the old comparison and fails the new one.

The same corner cases allow an inequality as well. A stream that shares the well with another one gives less than it would alone, so each corner value must lie below `stream_depletion` at the same distance. In the steady-state test I also require the two streams to sum to 1 at t = 1e12. With d = 200 and nu = 1e6 both erf arguments are 3e-7 or less, so what storage still supplies is far below the 1e-9 tolerance. This is much sharper than the 1e-5 that the atan comparison uses there.

With leakage, the case d = 300, t = 1e4, nu = 1e6, B = 400 is useful. It is practically steady, the stream gives about e^(-0.75) = 0.47237 and the confining layer gives the remaining 0.52763. The exponential in the budget dies out within a tiny part of the interval, since nu t / B^2 is 62500. The tanh-sinh rule places its nodes densely near the ends, so I expect it to resolve this without splitting the range.

The volume follows by integrating the budget once more. The leaked volume is a double integral, but exchanging the order leaves the single weight 1 + (nu / B^2)(t - tau) on the fraction still in storage. For the case just described the result is about 4723.64 out of 10000. The volume without leakage keeps its closed form, and the line cases now run both leaky and non-leaky aquifers through `depletion_volume`. I scale the tolerance by t, because the budget subtracts from t. Since the rate grows with time, I also require the volume to stay below t times the final rate.

The streambed needs another argument, because a budget without leakage only says that storage gives the rest. What defines a streambed is that it passes `lambda` times the drawdown beneath it. That drawdown is the well's effect less the effect of the stream's own inflow, each spread by the 1-D kernel. This gives an integral equation for the fraction, and its solution is unique, so a wrong formula cannot satisfy it. The kernel has an inverse square root singularity, and substituting u = w^2 removes it.

In `flux_through_bed` the argument t - w^2 can round to zero or slightly below near the upper end. I treat the inflow as 0 there, so the test does not depend on how the function handles a non-positive time. At the lower end exp(-d^2 / (4 nu w^2)) goes to 0 even if w^2 underflows. The factor in front of the integral is at most about 18 for the listed cases, so a quadrature tolerance of 1e-12 stays well inside the 1e-9 that I ask for.

To apply the new checks to the same inputs, I move the three case tables from their tests to namespace scope as `kLineCases`, `kBedCases` and `kCornerCases`. Copying them would let the tables drift apart. The values stay the same, and the present comparisons loop over the same entries with the same tolerances.

No new include is needed, because the tanh-sinh quadrature is already used for the half-line integral and the rest comes from the standard math functions. The program itself does not change. The documented accuracies, a relative 1e-12 for the corner integral and 1e-10 for the volume, leave room under the new tolerances, so these checks should hold for the code as it stands.

@@ -1,7 +1,8 @@
 // Stream depletion against independent references: erfc and the scaled erfc
 // in long double, the normal flux of the leaky drawdown integrated along the
 // stream's line by nested quadrature, Hunt's published form, the steady
-// states e^(-d/B) and (2/pi) atan(e/d), and the closed form of the volume.
+// states e^(-d/B) and (2/pi) atan(e/d), the closed form of the volume, the
+// aquifer's water budget, and the drawdown that drives a streambed's flux.
 #include "model/stream_depletion.h"
 
 #include <cmath>
@@ -30,6 +31,29 @@
   }
   EXPECT_EQ(erfcx(kInf), 0.0);
   EXPECT_DOUBLE_EQ(erfcx(-1.0), static_cast<double>(std::exp(1.0L) * std::erfcl(-1.0L)));
+}
+
+// --- the water budget --------------------------------------------------------
+
+// The rate at which leakage makes up for water missing from storage: nu / B^2.
+double leakage_rate(const DepletionAquifer& a) { return a.diffusivity / (a.leakage_factor * a.leakage_factor); }
+
+// Of a unit of water drawn at one instant, the part that storage still
+// supplies tau later, the rest having come from the streams or the leakage:
+// a stream at distance d, a perpendicular one at e (infinity for none).
+double still_in_storage(double d, double e, double tau, const DepletionAquifer& a) {
+  const double reach = std::sqrt(4.0 * a.diffusivity * tau);
+  return std::erf(d / reach) * std::erf(e / reach) * std::exp(-leakage_rate(a) * tau);
+}
+
+// The streams' fraction of a constant rate, t after its start: the whole less
+// what storage gives and less the leakage, which is proportional to the water
+// missing from storage.
+double streams_by_budget(double d, double e, double t, const DepletionAquifer& a) {
+  static boost::math::quadrature::tanh_sinh<double> finite;
+  auto held = [&](double tau, double) { return still_in_storage(d, e, tau, a); };
+  const double missing = finite.integrate(held, 0.0, t, 1e-12);
+  return 1.0 - still_in_storage(d, e, t, a) - leakage_rate(a) * missing;
 }
 
 // --- the fully penetrating stream --------------------------------------------
@@ -60,18 +84,27 @@
   double d, t, nu, B;
 };
 
+constexpr LineCase kLineCases[] = {
+    {100.0, 1.0, 1e6, kInf},     {1000.0, 30.0, 3.34e7, kInf}, {1000.0, 30.0, 3.34e7, 31623.0},
+    {500.0, 0.05, 3.34e7, 2000.0}, {2000.0, 365.0, 3.34e7, 3000.0}, {50.0, 10.0, 1e5, 100.0},
+    {5000.0, 1.0, 1e6, 1000.0},  {300.0, 1e4, 1e6, 400.0},
+};
+
 TEST(StreamDepletion, MatchesTheFluxIntegratedAlongTheLine) {
-  const LineCase cases[] = {
-      {100.0, 1.0, 1e6, kInf},     {1000.0, 30.0, 3.34e7, kInf}, {1000.0, 30.0, 3.34e7, 31623.0},
-      {500.0, 0.05, 3.34e7, 2000.0}, {2000.0, 365.0, 3.34e7, 3000.0}, {50.0, 10.0, 1e5, 100.0},
-      {5000.0, 1.0, 1e6, 1000.0},  {300.0, 1e4, 1e6, 400.0},
-  };
-  for (const LineCase& k : cases) {
+  for (const LineCase& k : kLineCases) {
     const DepletionAquifer a{k.nu, k.B};
     const double truth = flux_along_line(k.d, k.t, a);
     EXPECT_LT(relative(stream_depletion(k.d, k.t, a), truth), 1e-6)
         << "d " << k.d << " t " << k.t << " nu " << k.nu << " B " << k.B << ": " << stream_depletion(k.d, k.t, a)
         << " vs " << truth;
+  }
+}
+
+TEST(StreamDepletion, ClosesTheWaterBudget) {
+  for (const LineCase& k : kLineCases) {
+    const DepletionAquifer a{k.nu, k.B};
+    EXPECT_NEAR(stream_depletion(k.d, k.t, a), streams_by_budget(k.d, kInf, k.t, a), 1e-9)
+        << "d " << k.d << " t " << k.t << " nu " << k.nu << " B " << k.B;
   }
 }
 
@@ -115,19 +148,46 @@
 
 // --- the streambed -----------------------------------------------------------
 
+struct BedCase {
+  double d, t, nu, T, lambda;
+};
+
+constexpr BedCase kBedCases[] = {
+    {500.0, 10.0, 3.34e7, 6684.0, 1.0}, {500.0, 10.0, 3.34e7, 6684.0, 20.0}, {100.0, 1.0, 1e6, 1000.0, 5.0},
+    {2000.0, 365.0, 1e6, 1000.0, 0.5},  {50.0, 0.1, 1e5, 100.0, 10.0},
+};
+
 TEST(StreambedDepletion, MatchesHuntsFormInLongDouble) {
-  struct Case {
-    double d, t, nu, T, lambda;
-  };
-  const Case cases[] = {{500.0, 10.0, 3.34e7, 6684.0, 1.0},  {500.0, 10.0, 3.34e7, 6684.0, 20.0},
-                        {100.0, 1.0, 1e6, 1000.0, 5.0},      {2000.0, 365.0, 1e6, 1000.0, 0.5},
-                        {50.0, 0.1, 1e5, 100.0, 10.0}};
-  for (const Case& k : cases) {
+  for (const BedCase& k : kBedCases) {
     // erfc(x) - exp(z^2 + 2 x z) erfc(x + z), as Hunt wrote it.
     const long double x = k.d / std::sqrt(4.0L * k.nu * k.t);
     const long double z = k.lambda * std::sqrt(static_cast<long double>(k.nu) * k.t) / (2.0L * k.T);
     const double truth = static_cast<double>(std::erfcl(x) - std::exp(z * z + 2.0L * x * z) * std::erfcl(x + z));
     EXPECT_LT(relative(streambed_depletion(k.d, k.t, k.nu, k.T, k.lambda), truth), 1e-9)
+        << "d " << k.d << " lambda " << k.lambda;
+  }
+}
+
+// The streambed passes lambda times the drawdown beneath it: the well's, less
+// what the stream's own inflow makes good. Summed along the line, both spread
+// by the 1-D kernel nu / (T sqrt(4 pi nu u)) over the age u, so that with
+// u = w^2 the fraction f satisfies
+//   f(t) = lambda sqrt(nu / pi) / T * integral from 0 to sqrt(t) of
+//          [exp(-d^2 / (4 nu w^2)) - f(t - w^2)] dw.
+double flux_through_bed(const BedCase& k) {
+  static boost::math::quadrature::tanh_sinh<double> finite;
+  auto drawdown = [&](double w, double) {
+    // May round to 0 or below at the upper end, where f is 0.
+    const double since = k.t - w * w;
+    const double inflow = since > 0.0 ? streambed_depletion(k.d, since, k.nu, k.T, k.lambda) : 0.0;
+    return std::exp(-k.d * k.d / (4.0 * k.nu * w * w)) - inflow;
+  };
+  return k.lambda * std::sqrt(k.nu / kPi) / k.T * finite.integrate(drawdown, 0.0, std::sqrt(k.t), 1e-12);
+}
+
+TEST(StreambedDepletion, PassesLambdaTimesTheDrawdownBeneathIt) {
+  for (const BedCase& k : kBedCases) {
+    EXPECT_NEAR(streambed_depletion(k.d, k.t, k.nu, k.T, k.lambda), flux_through_bed(k), 1e-9)
         << "d " << k.d << " lambda " << k.lambda;
   }
 }
@@ -167,13 +227,17 @@
   return near + outer.integrate([&](double s) { return density(e + s); }, 0.0, kInf, 1e-11);
 }
 
+struct CornerCase {
+  double d, e, t, nu, B;
+};
+
+constexpr CornerCase kCornerCases[] = {
+    {500.0, 500.0, 10.0, 1e6, kInf},    {300.0, 1500.0, 5.0, 1e6, kInf},
+    {1000.0, 200.0, 50.0, 1e6, 3000.0}, {100.0, 100.0, 0.1, 3.34e7, 1000.0},
+};
+
 TEST(CornerDepletion, MatchesTheFluxThroughTheHalfLine) {
-  struct Case {
-    double d, e, t, nu, B;
-  };
-  const Case cases[] = {{500.0, 500.0, 10.0, 1e6, kInf}, {300.0, 1500.0, 5.0, 1e6, kInf},
-                        {1000.0, 200.0, 50.0, 1e6, 3000.0}, {100.0, 100.0, 0.1, 3.34e7, 1000.0}};
-  for (const Case& k : cases) {
+  for (const CornerCase& k : kCornerCases) {
     const DepletionAquifer a{k.nu, k.B};
     const double truth = flux_along_half_line(k.d, k.e, k.t, a);
     EXPECT_LT(relative(corner_depletion(k.d, k.e, k.t, a), truth), 1e-6)
@@ -181,9 +245,24 @@
   }
 }
 
+TEST(CornerDepletion, BothStreamsTogetherCloseTheWaterBudget) {
+  for (const CornerCase& k : kCornerCases) {
+    const DepletionAquifer a{k.nu, k.B};
+    const double first = corner_depletion(k.d, k.e, k.t, a);
+    const double second = corner_depletion(k.e, k.d, k.t, a);
+    EXPECT_NEAR(first + second, streams_by_budget(k.d, k.e, k.t, a), 1e-9) << "d " << k.d << " e " << k.e;
+    // Each gives less than it would without the other.
+    EXPECT_LT(first, stream_depletion(k.d, k.t, a)) << "d " << k.d << " e " << k.e;
+    EXPECT_LT(second, stream_depletion(k.e, k.t, a)) << "d " << k.d << " e " << k.e;
+  }
+}
+
 TEST(CornerDepletion, SteadyStateIsTwoOverPiAtanAndFarCornersAreTheLine) {
   for (double ratio : {0.1, 1.0, 3.0}) {
     const double d = 200.0;
+    // Storage gives next to nothing by then: the two streams give it all.
+    const double other = corner_depletion(ratio * d, d, 1e12, {1e6, kInf});
+    EXPECT_NEAR(corner_depletion(d, ratio * d, 1e12, {1e6, kInf}) + other, 1.0, 1e-9) << ratio;
     EXPECT_LT(relative(corner_depletion(d, ratio * d, 1e12, {1e6, kInf}), 2.0 / kPi * std::atan(ratio)), 1e-5)
         << ratio;
   }
@@ -195,6 +274,17 @@
 }
 
 // --- the volume --------------------------------------------------------------
+
+// The budget of a single stream integrated from 0 to t: t less the water
+// missing from storage at t, and less the leakage until then. The leakage's
+// double integral, its order exchanged, is the weight nu / B^2 (t - tau).
+double line_volume_by_budget(double d, double t, const DepletionAquifer& a) {
+  static boost::math::quadrature::tanh_sinh<double> finite;
+  auto held = [&](double tau, double) {
+    return (1.0 + leakage_rate(a) * (t - tau)) * still_in_storage(d, kInf, tau, a);
+  };
+  return t - finite.integrate(held, 0.0, t, 1e-12);
+}
 
 TEST(DepletionVolume, MatchesTheClosedFormWithoutLeakage) {
   // integral of erfc(d / sqrt(4 nu tau)) from 0 to t:
@@ -209,5 +299,15 @@
   EXPECT_EQ(depletion_volume([](double) { return 1.0; }, 0.0), 0.0);
 }
 
+TEST(DepletionVolume, ClosesTheWaterBudgetWithAndWithoutLeakage) {
+  for (const LineCase& k : kLineCases) {
+    const DepletionAquifer a{k.nu, k.B};
+    const double v = depletion_volume([&](double tau) { return stream_depletion(k.d, tau, a); }, k.t);
+    EXPECT_NEAR(v, line_volume_by_budget(k.d, k.t, a), 1e-9 * k.t) << "d " << k.d << " t " << k.t << " B " << k.B;
+    // The rate only grows, so its last value bounds the mean.
+    EXPECT_LT(v, k.t * stream_depletion(k.d, k.t, a)) << "d " << k.d << " t " << k.t << " B " << k.B;
+  }
+}
+
 }  // namespace
 }  // namespace model
